The address book dialog packs several of its decisions into dense conditional expressions. Both the code that follows a category after the editor closes and the code that shows a card's category work out the combo index with the same iterator arithmetic. Filling the form and storing it each spell out, in opposite forms, whether a list row has a card. The export code picks its format and its output through chained conditionals. Please make these decisions readable as plain cases, with the two repeated ones stated once. What the dialog shows, stores and exports must stay as it is.

The awkward spots here share one trait: a small decision is squeezed into a conditional expression, and the reader has to unpack it before knowing what it decides. None of them gives a wrong result today. The cost is in reading and in keeping copies aligned, because two of the decisions are written twice and the other two are chained conditionals whose layout carries the meaning.

The clearest case is the category index. OpenCategoryEditor searches categories_ for followed, then assigns filter_index_ from an expression that tests followed.empty(), compares the iterator with end(), and otherwise takes the iterator distance plus one. ShowCard does exactly the same with the card's category and assigns shown_category_. The reader must also remember that || binds tighter than the conditional operator, so that both tests select 0.

That expression is really the reverse of CategoryOfChoice, which turns a combo index into a category name. The forward direction already has a name and the reverse does not. I add ChoiceOfCategory as a free function in the unnamed namespace. It returns 0 for an empty name, returns 0 for a name that is not in the list, and otherwise returns the position plus one, each as its own statement.

Take categories_ holding "友人" and "仕事". For "仕事" the present expression finds distance 1 and gives 2, and ChoiceOfCategory also gives 2. For "取引先", which is not in that list, the iterator equals end() and the result is 0 in both forms. An empty name gives 0 as well. The new function returns before searching in that case, whereas the present lines search first and then ignore the result.

The 0 for an unknown name matters most in ShowCard. The combo shows its leading entry and shown_category_ is 0 too, so KeepShownCard sees no difference between category_->currentIndex() and shown_category_ and leaves the card's own category alone. I keep the comment that explains this beside the assignment, because it describes a consequence for the card and not a property of the lookup itself.

The second repeated decision is whether a row has a card. ShowCard computes valid from row >= 0 and row being below ViewSize(), then uses a conditional to choose between CardOfView and cards.Cards().size(). KeepShownCard writes the negated test, shown_ < 0 or shown_ at least ViewSize(), and casts shown_ again further down to call CardOfView. These are two forms of one bounds test, and every use needs the signed row converted.

CardOfRow gathers this into a std::optional<std::size_t>. With three cards in the view, rows 0 to 2 yield the card's index, while -1 and 3 yield nothing. The negative test comes before the cast, so -1 never turns into a huge unsigned value. KeepShownCard then returns true when there is no card, just as it does now for shown_ of -1 or 3.

In ShowCard I keep the existing way of emptying the form, which is to ask for fields at the index one past the last card. value_or(cards.Cards().size()) supplies that index for a row without a card. TCard::Field probably answers any out-of-range card with an empty text, and the present code already relies on that. A separate branch that clears each widget would duplicate the list of fields for no gain, so a short comment on the fallback is enough.

KeepShownCard needs a little care with order. The row is now resolved before ShownTexts runs, while today only the bounds test comes first and CardOfView is called afterwards. ShownTexts only converts the form fields, and when it fails the function returns false without using the index. When it succeeds, nothing between the two points alters the view, so the same card is written. The remaining uses become *card, and the comparisons that decide changed_ are untouched.

Export has the two chained conditionals. ChooseExportFile compares selected with filters[1] and filters[2], so the reader has to count entries in the list to learn which format each index means. FormatOfFilter compares with kExportOwnFilter and kExportVCardFilter by name and otherwise returns Utf8. If selected is the vCard filter text, both versions give VCard, and if it is empty both give Utf8. The filters list stays, because the order in the dialog still comes from it.

In ExportFile the content is chosen by a three-way conditional whose last branch silently stands for AddressBook. A switch in FormatFilteredCards names all three enumerators, with AddressBook leading to cards.Format. I leave out a default label, so that a compiler with the usual switch warnings can point here if ExportFormat ever gains a value. Every branch still passes CardScope::FilteredView, so only the filtered cards are written.

I considered making these private members, but none of them needs the dialog's state. They work on a TCard, a list of names, a filter text or a format, so free functions in the unnamed namespace keep AddressBookDialog's declaration out of it. The alias ExportFormat in that namespace only shortens the helpers' signatures. Inside the member functions the name still finds the class's own enum, which is the same type. I also include <algorithm> and <optional> directly, since the helpers use std::find and std::optional.

Another route would be to reformat the expressions in place, with if statements inside each function. That would improve the export code, but it would leave the category lookup and the row test duplicated. Those are the two that could drift apart, for instance if the leading combo entry ever changed, so sharing them is worth more than a tidier layout.

A test should pin results and not the helpers. A card with a category outside the list should keep it after the form is stored untouched, and a renamed category should stay selected in the filter. The dialog tests already call ExportFile with Utf8, AddressBook and VCard, which exercises each case of the switch. The choice made from the filter text is worth checking too: picking the vCard filter in the save dialog should write a vCard file, and picking the first filter should write UTF-8 CSV.

@@ -23,7 +23,9 @@
 #include <QTextDocument>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "addressbook/card_import.h"
 #include "addressbook/vcard_import.h"
@@ -80,6 +82,48 @@
 
 // Large enough for any address book; a file beyond it is not one.
 constexpr qint64 kMaxImportBytes = 64ll << 20;
+
+using ExportFormat = AddressBookDialog::ExportFormat;
+
+// The index in Cards() of the card on a row of the name list. Row -1 and rows past the end of the
+// filtered view have none. E.g. with 3 cards in the view, only rows 0 to 2 have a card.
+std::optional<std::size_t> CardOfRow(const TCard& cards, int row) {
+  if (row < 0) return std::nullopt;
+  const auto position = static_cast<std::size_t>(row);
+  if (position >= cards.ViewSize()) return std::nullopt;
+  return cards.CardOfView(position);
+}
+
+// Reverses CategoryOfChoice: the combo index of a category. Index 0 is the leading entry (all
+// categories, or none) and stands for an empty or unknown name too; the category at position i in
+// categories is index i + 1.
+int ChoiceOfCategory(const std::string& category, const std::vector<std::string>& categories) {
+  if (category.empty()) return 0;
+  const auto found = std::find(categories.begin(), categories.end(), category);
+  if (found == categories.end()) return 0;
+  return static_cast<int>(found - categories.begin()) + 1;
+}
+
+// The format behind the filter text the save dialog gives back. Any other text, including an
+// empty one, means UTF-8 CSV.
+ExportFormat FormatOfFilter(const QString& filter) {
+  if (filter == U(kExportOwnFilter)) return ExportFormat::AddressBook;
+  if (filter == U(kExportVCardFilter)) return ExportFormat::VCard;
+  return ExportFormat::Utf8;
+}
+
+// The content of an export file: the cards of the filtered view in the given format.
+std::string FormatFilteredCards(const TCard& cards, ExportFormat format) {
+  switch (format) {
+    case ExportFormat::Utf8:
+      return FormatCardsAsUtf8Csv(cards, CardScope::FilteredView);
+    case ExportFormat::VCard:
+      return FormatCardsAsVCards(cards, CardScope::FilteredView);
+    case ExportFormat::AddressBook:
+      break;
+  }
+  return cards.Format(CardScope::FilteredView);
+}
 
 }  // namespace
 
@@ -235,9 +279,7 @@
   for (const CategoryChange& change : changes) {
     if (change.old_name == followed) followed = change.new_name;
   }
-  const auto found = std::find(categories_.begin(), categories_.end(), followed);
-  // Index 0 means all cards; the category at position i in categories_ is filter index i + 1.
-  filter_index_ = followed.empty() || found == categories_.end() ? 0 : static_cast<int>(found - categories_.begin()) + 1;
+  filter_index_ = ChoiceOfCategory(followed, categories_);
   FillCategoryLists();
   const int row = shown_;
   working_.ApplyCategoryFilter(filter_index_, categories_);
@@ -306,19 +348,17 @@
 void AddressBookDialog::ShowCard(int row) {
   shown_ = row;
   const TCard& cards = working_.Cards();
-  const bool valid = row >= 0 && static_cast<std::size_t>(row) < cards.ViewSize();
-  const std::size_t card = valid ? cards.CardOfView(static_cast<std::size_t>(row)) : cards.Cards().size();
+  // A row without a card takes the index past the last card, whose fields read as empty.
+  const std::size_t card = CardOfRow(cards, row).value_or(cards.Cards().size());
   name_->setText(FromSjis(cards.Field(card, kNameColumn)));
   address_->setPlainText(ShownText(cards.Field(card, kAddressColumn)));
   postal_code_->setText(FromSjis(cards.Field(card, kPostalCodeColumn)));
   postal_address_->setPlainText(ShownText(cards.Field(card, kPostalAddressColumn)));
   telephone_->setText(FromSjis(cards.Field(card, kTelephoneColumn)));
   memo_->setPlainText(ShownText(cards.Field(card, kMemoColumn)));
-  const std::string& category = cards.Field(card, kCategoryColumn);
-  const auto found = std::find(categories_.begin(), categories_.end(), category);
   // A category missing from categories_ displays as 0, and shown_category_ becomes 0 too. The card
   // therefore keeps its unknown category unless the user changes the combo.
-  shown_category_ = category.empty() || found == categories_.end() ? 0 : static_cast<int>(found - categories_.begin()) + 1;
+  shown_category_ = ChoiceOfCategory(cards.Field(card, kCategoryColumn), categories_);
   category_->setCurrentIndex(shown_category_);
 }
 
@@ -348,21 +388,21 @@
 // field cannot be held in Shift_JIS, and then the card is left as it was. Only differing fields
 // are written, so changed_ marks real edits only.
 bool AddressBookDialog::KeepShownCard() {
-  if (shown_ < 0 || static_cast<std::size_t>(shown_) >= working_.Cards().ViewSize()) return true;
+  TCard& cards = working_.Cards();
+  const std::optional<std::size_t> card = CardOfRow(cards, shown_);
+  if (!card) return true;
   bool all_shift_jis = true;
   const auto texts = ShownTexts(&all_shift_jis);
   if (!all_shift_jis) return false;
-  TCard& cards = working_.Cards();
-  const std::size_t card = cards.CardOfView(static_cast<std::size_t>(shown_));
   for (std::size_t column = 0; column < texts.size(); ++column) {
-    if (cards.Field(card, column) == texts[column]) continue;
-    (void)cards.SetField(card, column, texts[column]);
+    if (cards.Field(*card, column) == texts[column]) continue;
+    (void)cards.SetField(*card, column, texts[column]);
     changed_ = true;
   }
   // A category the list does not know shows as none: it stays unless
   // another one was chosen.
   if (category_->currentIndex() != shown_category_) {
-    (void)cards.SetField(card, kCategoryColumn, CategoryOfChoice(category_->currentIndex(), categories_));
+    (void)cards.SetField(*card, kCategoryColumn, CategoryOfChoice(category_->currentIndex(), categories_));
     shown_category_ = category_->currentIndex();
     changed_ = true;
   }
@@ -547,12 +587,7 @@
   const QString file = QFileDialog::getSaveFileName(this, U(kExportTitle), QStringLiteral("addresses.csv"),
                                                     filters.join(QStringLiteral(";;")), &selected);
   if (file.isEmpty()) return;
-  // The selected filter text picks the format; anything but the second or third filter, including
-  // an unmatched text, exports UTF-8 CSV.
-  const ExportFormat format = selected == filters[1]   ? ExportFormat::AddressBook
-                              : selected == filters[2] ? ExportFormat::VCard
-                                                       : ExportFormat::Utf8;
-  (void)ExportFile(file, format);
+  (void)ExportFile(file, FormatOfFilter(selected));
 }
 
 // Saves the shown card, then writes only the filtered view. QSaveFile replaces the target only on
@@ -560,9 +595,7 @@
 bool AddressBookDialog::ExportFile(const QString& path, ExportFormat format) {
   if (!KeepShownCard()) return false;
   const TCard& cards = working_.Cards();
-  const std::string content = format == ExportFormat::Utf8    ? FormatCardsAsUtf8Csv(cards, CardScope::FilteredView)
-                              : format == ExportFormat::VCard ? FormatCardsAsVCards(cards, CardScope::FilteredView)
-                                                              : cards.Format(CardScope::FilteredView);
+  const std::string content = FormatFilteredCards(cards, format);
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly) || file.write(content.data(), static_cast<qint64>(content.size())) < 0 ||
       !file.commit()) {
